The benchmarks accept any photograph the picture reader can open, but enlarging one only works for grey levels from 0 to 255. Samples of 16 or 32 bit, signed and real files can lie far outside that range and come out as garbage. Bring such photographs linearly onto 0 to 255 without rounding to whole levels. Unsigned 8 bit photographs must give the same image as today.

enlargedPhotograph copies each picture.valueAt(x, y) into grey unscaled, interpolates, multiplies by 64 and casts to unsigned short. This assumes samples between 0 and 255. However, readPicture also returns signed, 16 bit, 32 bit and real samples, and ORVIK_PICTURE may name such a file. From 1024 upwards, 64 times the value no longer fits into an unsigned short, and a negative value of any size worth mentioning does not fit either. Converting such a double is undefined in C++. Even where it fits, an 8 bit image only has room for levels up to 255.

I want the samples turned into grey levels before the resampling, so that the interpolation and the factor of 64 can stay as they are. Pictures of SampleType::UInt8 are passed on unscaled, which keeps their results identical. Every other type is stretched so that its smallest finite sample becomes 0 and its largest 255. Dividing by the full range of the type would be the obvious alternative, but 12 bit data in a 16 bit file would then end up almost black, and real samples have no such range. examples::toDisplay8 does a similar stretch, but it returns bytes. That would throw away the fractions which the sixty-fourths are there to keep, and the gradient benchmarks would probably see steps instead of smooth slopes.

Take a 16 bit picture whose samples run from 0 to 4095. A sample of 2000 gives 128000 at present, which is outside unsigned short. After the stretch it is about 124.54, so a 16 bit image gets 7970 and an 8 bit image gets 124. A sample of 300 does fit today: it gives 19200 sixty-fourths, which go back to 300 and wrap to 44 in an unsigned char. In a signed picture running from -100 to 300, the sample -100 becomes 0, and the sample 100 becomes 127.5, or 8160 sixty-fourths.

Real pictures may hold values that are not finite, so these must not take part in the search for the two ends. NaN becomes 0, and clamping sends each infinity to the nearer end. If there are no two different finite samples, there is nothing to stretch and dividing would be meaningless, so all levels become 0. toDisplay8 documents the same conventions, which is one more reason to follow them. The largest level is 255, so the largest product is 16320, which also fits into signed 16 bits.

One difference is intended but noticeable: a 16 bit picture with samples below 1024 converts without trouble today and will now be stretched too. With samples from 0 to 1000, the top value in a 16 bit image drops from 64000 to 16320, so measurements on such a file are not comparable with earlier ones. A test should pin down that an unsigned 8 bit picture gives the same samples as before, that a 16 bit and a signed picture reach 0 and 16320 where their extremes fall exactly on a resampled position, and that a flat real picture gives 0 throughout.

@@ -14,9 +14,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orvik::bench {
+
+namespace {
+
+// The samples of a picture as grey levels from 0 to 255, row by row. Unsigned 8-bit samples are such levels already.
+// Others are stretched linearly, the smallest finite sample to 0 and the largest to 255, without rounding. NaN gives 0,
+// infinities the nearer end, and a picture without two different finite samples gives 0 everywhere.
+std::vector<double> greyLevels(const examples::Picture& picture)
+{
+    std::vector<double> grey(picture.sizeX * picture.sizeY);
+    for (unsigned long y = 0; y < picture.sizeY; ++y)
+        for (unsigned long x = 0; x < picture.sizeX; ++x)
+            grey[y * picture.sizeX + x] = picture.valueAt(x, y);
+    if (picture.sampleType == examples::SampleType::UInt8)
+        return grey;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const double value : grey) {
+        if (std::isfinite(value)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    for (double& value : grey) {
+        if (!(lowest < highest) || std::isnan(value))
+            value = 0.0;
+        else
+            value = 255.0 * ((std::clamp(value, lowest, highest) - lowest) / (highest - lowest));
+    }
+    return grey;
+}
+
+}  // namespace
 
 std::string photographPath()
 {
@@ -41,10 +73,7 @@
     // and the last x maps to about 510.75.
     const double stepX = static_cast<double>(picture.sizeX - 1) / static_cast<double>(size);
     const double stepY = static_cast<double>(picture.sizeY - 1) / static_cast<double>(size);
-    std::vector<double> grey(picture.sizeX * picture.sizeY);
-    for (unsigned long y = 0; y < picture.sizeY; ++y)
-        for (unsigned long x = 0; x < picture.sizeX; ++x)
-            grey[y * picture.sizeX + x] = picture.valueAt(x, y);
+    const std::vector<double> grey = greyLevels(picture);
     image::withSampleType(image::toDataType(type), [&](auto zero) {
         typedef decltype(zero) Sample;
         for (unsigned long y = 0; y < size; ++y) {
@@ -57,7 +86,8 @@
                 const double top = at[0] + fx * (at[1] - at[0]);
                 const double bottom = at[picture.sizeX] + fx * (at[picture.sizeX + 1] - at[picture.sizeX]);
                 // The interpolated value is kept in sixty-fourths. 8-bit samples are divided back
-                // to whole values, while wider samples keep the 64-fold scale.
+                // to whole values, while wider samples keep the 64-fold scale. Grey levels end at 255, so the
+                // sixty-fourths end at 16320 and fit into 16 bits, signed or not.
                 const unsigned short sixtyFourths = static_cast<unsigned short>(64.0 * (top + fy * (bottom - top)));
                 line[x] = static_cast<Sample>(sizeof(Sample) == 1 ? sixtyFourths / 64 : sixtyFourths);
             }
